The recovery folder holds a single state of the computer copy, and each autosave replaces it. If that one file turns out unreadable after a crash or power cut, the start question offers nothing, even though a good state was on disk one autosave earlier, and the next autosave then overwrites the remains. Keep the state from before the latest autosave too, and offer and restore it, with its own save time, when the newest cannot be read. A failed or interrupted autosave must not cost the last good state, and removing the recovery file must remove both states.

The store exists for the moment when something has already gone wrong, yet it trusts one file completely. `write()` hands `filePath()` to `UnitBackup::writeDataFile()`, so every successful autosave replaces the state before it. `leftover()` has a branch for a file that cannot be read or holds no section, and all it does there is log a warning and return `std::nullopt`. The code therefore expects damage but has nothing to fall back on.

`writeDataFile()` is documented to go through a temporary file, which covers a process that dies halfway through its output. It does not cover everything the branch in `leftover()` allows for: a power cut shortly after the replacement, or a bad disk, can probably still leave a file under the right name with unusable content. By then the earlier, good content is gone, because the replacement has already happened.

Take two autosaves in one session. The first stores state A, whose summary is "3 setlists, 80 pads, configuration", and the second stores state B. If B's file is garbage at the next start, the present `leftover()` returns nothing, the user is not asked, and the next autosave writes over the garbage. With the new lines A is still there under a second name, `leftover()` returns A's summary together with the time A was written, and `restore()` reads A into the caller's sections.

I keep exactly one older generation, in `working-copy.previous.kcf` beside the recovery file. A longer numbered history would add pruning and a choice for the user to make, while the need here is only to survive one bad file. The backups folder already keeps a history for a different purpose, and mixing autosaves into it would push real backups out of its limited number of places.

The older state gets its name by a rename, not by a copy. A copy would be freshly written data at the very moment I want something settled on disk, and it would carry a new modification time. `leftover()` reports `lastModified()` as the time of the save, so a renamed file keeps telling the truth about when its state was stored. A rename also needs practically no free space, which matters when a full disk is the reason the next write fails.

The rename must not let a damaged file push out a good one. Suppose the newest file is garbage, the previous file holds A, and the user restores A and goes on editing. If the next write blindly moved the newest file aside, the garbage would take A's place just before a new file is written. `setAside()` therefore reads the current file first and moves it only when it holds at least one usable section; otherwise the previous file stays and the write simply replaces the bad one.

That check costs one extra parse of a small data file per autosave. I could avoid it by remembering that this process wrote the file itself, but that would be more state to keep correct across restore, discard and failure, and it would miss a file damaged after it was written. With at most one write per interval, reading the file is the simpler and stronger test.

`QFile::rename()` does not replace an existing target, so the old previous file has to go before the rename. If that removal fails, `setAside()` stops and leaves the current file where it is, and the write proceeds as it does today. If the rename itself fails, the current file is also still in place. Keeping an older state is an extra, so trouble with it must not stop the newest edits from being saved.

Moving the file aside opens a short gap in which nothing has the usual name. If `writeDataFile()` then fails, `putBack()` gives the older file its usual name again, so a run of failures on a full disk still leaves the last good state at `filePath()`. The failure text and the single `writeFailed` signal stay the same, because the `reason` string is built exactly as before and the block that reports it does not change.

The process can also die inside that gap. The next start would then find only the previous file. `leftover()` could read it there, but `acquire()` calls `putBack()` as soon as the lock is held, so the file is back under the path that the window names to the user. Doing this only after `tryLock(0)` succeeds matters: a second window must not move files that belong to the first one, which may be in the middle of a write.

`leftover()` and `restore()` have to agree on which file counts, or the user could be asked about one state and given another. Both go through `readNewest()`, which tries the recovery file, then the previous one, and returns the path it used. Each attempt starts from empty sections, so a partly read damaged file cannot mix its content into the older state. When neither file is usable, the result is still no leftover, with the existing warning, and both files stay on disk.

Removal has to cover both names. Otherwise a user who discards the leftover, or saves the copy whole, would be offered the older state at the next start. `removeFile()` now deletes the previous file first and the recovery file second, so a crash between the two steps leaves the newest state and not the older one. If the previous file cannot be removed, the existing warning names it; that stale state could then be offered later, just as an undeletable recovery file can be today.

After a fallback, `restore()` still sets `m_unsaved` to true and `m_changed` to false. That remains right, because the file it read matches the restored copy, and a second crash before any edit leads to the same file again. The first edit afterwards writes a new recovery file, while the older state stays available behind it.

Tests should pin down the following: two writes followed by garbage in the recovery file give the first state and its modification time from `leftover()`, and `restore()` returns the same state. A further write after that must leave the previous file readable. A failed write must leave the last good state at `filePath()`, and a folder holding only the previous file must have it at `filePath()` after `acquire()`. Finally, `discard()`, `copySaved()` and `finish()` must leave neither file behind, and garbage with no previous file must still give no leftover.

@@ -2,8 +2,10 @@
  * Implements the crash-recovery store. acquire() takes a lock file in the folder, and until it
  * succeeds every read, write and removal returns early. Edits set m_unsaved and m_changed, and
  * copyChanged() starts a single-shot timer whose tick writes the copy through
- * UnitBackup::writeDataFile(). A failed write restarts the timer. copySaved() and finish() clear
- * both flags and delete the file, and finish() also drops the lock.
+ * UnitBackup::writeDataFile(). A failed write restarts the timer. Each write first moves the file
+ * of the write before it to a second name, and leftover() and restore() fall back to that one when
+ * the newest file cannot be read. copySaved() and finish() clear both flags and delete both files,
+ * and finish() also drops the lock.
  */
 #include "recoverystore.h"
 
@@ -21,7 +23,63 @@
 namespace {
 
 const QString RecoveryFileName = QStringLiteral("working-copy.kcf");
+// The state of the write before the last one, for the case that the last one cannot be read.
+const QString PreviousFileName = QStringLiteral("working-copy.previous.kcf");
 const QString LockFileName = QStringLiteral("working-copy.lock");
+
+// The previous file lies beside the recovery file.
+QString previousPath(const QString& recoveryPath)
+{
+    return QFileInfo(recoveryPath).dir().filePath(PreviousFileName);
+}
+
+// False when the file is missing, cannot be opened or holds no usable section.
+bool readUsable(const QString& path, DataFileSections& sections)
+{
+    // Starts empty, so that nothing of a damaged file mixes with the next one tried.
+    sections = DataFileSections();
+    return QFileInfo(path).isFile() && DataFileSections::read(path, sections) && !sections.isEmpty();
+}
+
+// Reads the recovery file or, when that one is not usable, the previous one. Returns the path of
+// the file that was read; empty when neither is usable.
+QString readNewest(const QString& recoveryPath, DataFileSections& sections)
+{
+    if (readUsable(recoveryPath, sections))
+        return recoveryPath;
+    const QString previous = previousPath(recoveryPath);
+    if (readUsable(previous, sections))
+        return previous;
+    return QString();
+}
+
+// Makes the recovery file the previous one, ahead of a write. A rename keeps the file's time,
+// which leftover() reports, and needs no room for a second copy.
+void setAside(const QString& recoveryPath)
+{
+    // A damaged file must not push out a previous one that is still good.
+    DataFileSections sections;
+    if (!readUsable(recoveryPath, sections))
+        return;
+    // QFile::rename() never replaces a file, so the older one goes first. When either step fails,
+    // the recovery file is still in its place and the write goes on without a previous state.
+    const QString previous = previousPath(recoveryPath);
+    if (QFileInfo::exists(previous) && !QFile::remove(previous))
+        return;
+    if (!QFile::rename(recoveryPath, previous))
+        qCWarning(catWindow).noquote() << "Cannot keep the recovery file" << recoveryPath << "as" << previous;
+}
+
+// Undoes setAside() when no new file took the place of the old one.
+void putBack(const QString& recoveryPath)
+{
+    const QString previous = previousPath(recoveryPath);
+    if (QFileInfo::exists(recoveryPath) || !QFileInfo::exists(previous))
+        return;
+    // After a failure here the state can still be read under its previous name.
+    if (!QFile::rename(previous, recoveryPath))
+        qCWarning(catWindow).noquote() << "Cannot move" << previous << "back to" << recoveryPath;
+}
 
 } // namespace
 
@@ -67,6 +125,8 @@
     // A wait of 0 returns at once instead of blocking until another program lets go.
     if (m_lock->tryLock(0)) {
         m_owner = true;
+        // A program that ended in the middle of a write may have left only the previous file.
+        putBack(filePath());
         return true;
     }
     // LockFailedError means a live process holds the lock; any other error means the lock file
@@ -89,24 +149,32 @@
 
 std::optional<RecoveryStore::Leftover> RecoveryStore::leftover() const
 {
-    // An unreadable or empty file counts as no leftover but stays on disk.
-    if (!m_owner || !QFileInfo::exists(filePath()))
+    if (!m_owner)
         return std::nullopt;
     DataFileSections sections;
-    if (!DataFileSections::read(filePath(), sections) || sections.isEmpty()) {
-        qCWarning(catWindow).noquote() << "The recovery file" << filePath() << "holds nothing that can be read";
+    const QString path = readNewest(filePath(), sections);
+    if (path.isEmpty()) {
+        // Unreadable or empty files count as no leftover but stay on disk.
+        if (QFileInfo::exists(filePath()) || QFileInfo::exists(previousPath(filePath())))
+            qCWarning(catWindow).noquote() << "The recovery file" << filePath() << "holds nothing that can be read";
         return std::nullopt;
     }
-    return Leftover {QFileInfo(filePath()).lastModified(), sections.summary()};
+    if (path != filePath())
+        qCWarning(catWindow).noquote() << "The recovery file" << filePath() << "is not usable, falling back to" << path;
+    return Leftover {QFileInfo(path).lastModified(), sections.summary()};
 }
 
 bool RecoveryStore::restore(DataFileSections& sections)
 {
-    if (!m_owner || !DataFileSections::read(filePath(), sections) || sections.isEmpty())
-        return false;
-    qCInfo(catWindow).noquote() << "Computer copy restored from" << filePath() << ":" << sections.summary();
-    // The file already matches the restored copy, so no write is due until the next edit, yet
-    // m_unsaved keeps the file until copySaved().
+    if (!m_owner)
+        return false;
+    // The same choice of file as in leftover(), so the user gets the state that was offered.
+    const QString path = readNewest(filePath(), sections);
+    if (path.isEmpty())
+        return false;
+    qCInfo(catWindow).noquote() << "Computer copy restored from" << path << ":" << sections.summary();
+    // The file that was read already matches the restored copy, so no write is due until the next
+    // edit, yet m_unsaved marks the copy as unsaved until copySaved().
     m_unsaved = true;
     m_changed = false;
     return true;
@@ -184,9 +252,15 @@
     QString reason;
     if (!QDir().mkpath(m_folder)) {
         reason = QStringLiteral("the folder %1 cannot be created").arg(QDir::toNativeSeparators(m_folder));
-    } else if (!UnitBackup::writeDataFile(filePath(), *m_source, &reason)) {
-        reason = QStringLiteral("the recovery file %1 cannot be written: %2")
-                     .arg(QDir::toNativeSeparators(filePath()), reason);
+    } else {
+        const QString path = filePath();
+        setAside(path);
+        if (!UnitBackup::writeDataFile(path, *m_source, &reason)) {
+            reason = QStringLiteral("the recovery file %1 cannot be written: %2")
+                         .arg(QDir::toNativeSeparators(path), reason);
+            // The last good state stays under the usual name while the write is retried.
+            putBack(path);
+        }
     }
     if (!reason.isEmpty()) {
         // A run of failed retries gives one warning and one signal; the next success clears
@@ -206,7 +280,10 @@
 
 void RecoveryStore::removeFile()
 {
+    // The previous file goes first, so that a crash between the two leaves the newest state.
     // A missing file is no failure; only a file that exists and cannot be removed is logged.
-    if (QFileInfo::exists(filePath()) && !QFile::remove(filePath()))
-        qCWarning(catWindow).noquote() << "Cannot remove the recovery file" << filePath();
-}
+    for (const QString& path : {previousPath(filePath()), filePath()}) {
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            qCWarning(catWindow).noquote() << "Cannot remove the recovery file" << path;
+    }
+}
